MciErrorText has a sentence for playback when wave devices are busy or unsuitable, and one for a system with no MIDI devices. The related wave audio and MIDI sequencer failures return an empty string, so a failed recording or a busy MIDI port looks like an unknown code and the user learns nothing.

Please give these failures their own English sentences: recording devices in use or unsuitable, a selected or unspecified wave device, and the sequencer's port, timer and time format errors. Callers will then see them as known codes. Existing sentences must stay as they are.

MciErrorText is a table lookup, and its leading comment states the contract: a code in the table gives its sentence, and a code the table lacks gives an empty string. The weakness is in what the table holds for two device families. For wave audio I find only MCIERR_WAVE_OUTPUTSINUSE and MCIERR_WAVE_OUTPUTSUNSUITABLE, and both of their sentences speak of devices that can play files. For the sequencer I find only MCIERR_SEQ_NOMIDIPRESENT, and the entry after it is already MCIERR_NO_WINDOW.

The platform documents more codes than that in both families. Wave audio runs from 320 to 329, with the two playback codes at 320 and 326, so 321 to 325 and 327 to 329 have no sentence. The sequencer runs from 336 to 343, with MCIERR_SEQ_NOMIDIPRESENT at 343, so 336 to 342 have none either. That makes fifteen codes: eight for wave audio and seven for the sequencer. They include the recording failures, which are the natural counterparts of the playback failures the table already explains.

A concrete input shows the effect. Code 322 means that all the wave devices able to record in the current format are busy. Today the call MciErrorText(322) returns an empty QString, which by the stated contract means an unknown code, although 320 gets a full sentence about the same situation in playback. With the new entries, 322 gives "All wave devices that can record files in the current format are in use. Wait until a wave device is free, and then try again." Likewise 337, a MIDI port in use, goes from an empty string to "The specified MIDI port is in use. Wait until it is free, and then try again."

The remedy is more pairs in the same table. I could instead return a generic sentence for any code that falls inside the wave or sequencer range, but that would hide the difference between a busy device and an unsuitable one. It would also break the rule that an empty result marks an unknown code, because an unassigned number inside the range would suddenly look known. Exact entries keep that distinction and leave the lookup alone.

The keys need names, since bare numbers in the table would be hard to check. The existing entries use MCIERR_ constants, which probably come from media/mci/MciErrors.h. I cannot assume that the header also declares the fifteen I need, and I want this change to stay in one place. So I define them as constexpr long values in an unnamed namespace, which matches the key type of QHash<long, const char*>. I give them a k prefix instead of the MCIERR_ spelling, because a platform header may define the MCIERR_ names as macros, and a constant with the same name would then fail to compile.

I write the values as plain numbers and not as offsets from a neighbour such as MCIERR_WAVE_OUTPUTSINUSE. A plain number can be compared directly with the platform documentation, whereas an offset makes the reader do the sum. This does rest on the existing constants following the platform numbering. They probably do, but it still has to be checked against the header, because a repeated key in the initializer list would leave only one of the two sentences in the hash.

The wording follows the sentences around it. A busy device gets the advice to wait and try again, as MCIERR_WAVE_OUTPUTSINUSE does, and an unsuitable recording device mirrors the text of MCIERR_WAVE_OUTPUTSUNSUITABLE. The codes for a selected device say that the selected device is the problem, so the user can tell that choosing another may help. I keep the texts in plain ASCII like their neighbours, and they are string literals, so the comment saying that the table copies no text and frees nothing stays true.

Callers will notice one difference. Code that treats an empty result as unknown, perhaps to show a raw number, will now receive a sentence for these fifteen codes. That is the intended outcome and fits the documented contract. The existing pairs in this part of the table keep their keys and texts, so 320, 326 and 343 give the same sentences as before, provided the header uses the platform numbers.

Two comments need attention. The advice to append one pair when adding a code is now incomplete, since a code may first need a name among the local constants, and it should also say that each code may appear only once. The leading comment should state which device families the table covers, so that a reader knows what to expect from it.

A test should call the function with the literal numbers 321 to 325, 327 to 329 and 336 to 342 and require a non-empty result for each. It should compare the full text for at least 322 and 337, because a swap between two adjacent constants would pass a check for mere presence. It should also pin the texts for MCIERR_WAVE_OUTPUTSINUSE, MCIERR_WAVE_OUTPUTSUNSUITABLE and MCIERR_SEQ_NOMIDIPRESENT, which would expose a clash of numbers. Finally, a code outside the table, such as -1, should still give an empty string.

@@ -2,13 +2,37 @@
  * Turns a numeric MCI error code into the English sentence shown for it. The single function looks
  * the code up in a table built on first use and returns an empty string for any code the table
  * lacks, so a caller can tell a known code from an unknown one. The success code has its own
- * sentence, so a result of no error still produces text rather than an empty string.
+ * sentence, so a result of no error still produces text rather than an empty string. Besides the
+ * general codes, the table covers those of the wave audio and MIDI sequencer devices.
  */
 #include "media/mci/MciErrors.h"
 
 #include <QHash>
 
 namespace sonolux {
+
+namespace {
+
+// Wave audio and MIDI sequencer codes that only the table below needs. The values are the numbers
+// the platform documents for them. The names avoid the MCIERR_ prefix, because a platform header
+// may define those names as macros.
+constexpr long kWaveSetOutputInUse = 321;
+constexpr long kWaveInputsInUse = 322;
+constexpr long kWaveSetInputInUse = 323;
+constexpr long kWaveOutputUnspecified = 324;
+constexpr long kWaveInputUnspecified = 325;
+constexpr long kWaveSetOutputUnsuitable = 327;
+constexpr long kWaveInputsUnsuitable = 328;
+constexpr long kWaveSetInputUnsuitable = 329;
+constexpr long kSeqDivIncompatible = 336;
+constexpr long kSeqPortInUse = 337;
+constexpr long kSeqPortNonexistent = 338;
+constexpr long kSeqPortMapNoDevice = 339;
+constexpr long kSeqPortMiscError = 340;
+constexpr long kSeqTimer = 341;
+constexpr long kSeqPortUnspecified = 342;
+
+} // namespace
 
 // Each call looks the code up once and converts the stored text into a new QString, so the caller
 // may keep or change the result without touching the table.
@@ -17,7 +41,8 @@
     // A function-local static, so the hash is built on the first call and reused afterwards; C++
     // guarantees that this first construction happens only once, even when two threads make the
     // first call together. The values are pointers to string literals, so the table copies no text
-    // and frees nothing. To add a code, append one pair; the order of the entries has no effect on
+    // and frees nothing. To add a code, append one pair, and name the code above if it has no
+    // MCIERR_ constant. Each code may appear only once; the order of the entries has no effect on
     // lookup.
     static const QHash<long, const char*> texts = {
         {MCI_NO_ERROR, "The specified command was carried out."},
@@ -111,8 +136,34 @@
         {MCIERR_WAVE_OUTPUTSINUSE, "All wave devices that can play files in the current format "
                                    "are in use. Wait until a wave device is free, and then try "
                                    "again."},
+        {kWaveSetOutputInUse, "The wave device selected for playback is in use. Wait until it is "
+                              "free, and then try again."},
+        {kWaveInputsInUse, "All wave devices that can record files in the current format are in "
+                           "use. Wait until a wave device is free, and then try again."},
+        {kWaveSetInputInUse, "The wave device selected for recording is in use. Wait until it is "
+                             "free, and then try again."},
+        {kWaveOutputUnspecified, "No wave device is selected for playback. Any compatible device "
+                                 "may be used."},
+        {kWaveInputUnspecified, "No wave device is selected for recording. Any compatible device "
+                                "may be used."},
         {MCIERR_WAVE_OUTPUTSUNSUITABLE, "No wave device that can play files in the current "
                                         "format is installed."},
+        {kWaveSetOutputUnsuitable, "The wave device selected for playback does not support the "
+                                   "current format."},
+        {kWaveInputsUnsuitable, "No wave device that can record files in the current format is "
+                                "installed."},
+        {kWaveSetInputUnsuitable, "The wave device selected for recording does not support the "
+                                  "current format."},
+        {kSeqDivIncompatible, "The song pointer and SMPTE time formats cannot be used together."},
+        {kSeqPortInUse, "The specified MIDI port is in use. Wait until it is free, and then try "
+                        "again."},
+        {kSeqPortNonexistent, "The specified MIDI port does not exist on the system."},
+        {kSeqPortMapNoDevice, "The current MIDI map refers to a MIDI device that is not installed "
+                              "on the system."},
+        {kSeqPortMiscError, "An error occurred with the specified MIDI port."},
+        {kSeqTimer, "All multimedia timers are in use by other applications. Close one of them, "
+                    "and then try again."},
+        {kSeqPortUnspecified, "No MIDI port is currently specified."},
         {MCIERR_SEQ_NOMIDIPRESENT, "There are no MIDI devices installed on the system."},
         {MCIERR_NO_WINDOW, "There is no display window."},
         {MCIERR_CREATEWINDOW, "Could not create or use window."},
